The in-game menu tests do not cover the player answering NO to a question opened with a caller's own action, such as the window's close request. Cover that refusal, and check that a YES to the exit question asked next leaves the screen with saving and does not run the refused action. A stale action there would cost the player their save.

`OpenInGameMenu` opens the menu straight at its question and takes a callback for YES; the window's close request uses it this way. The HUD has one YES button and keeps one YES action, so the caller's question and the menu's own exit question share that state. The risk is that an action from a refused question is still stored when the next question is answered. The nearby caller-action test ends with `yes` at 1, so it pins the accepted case and says nothing about a refusal.

I want one test that walks through both questions on the same HUD. It opens the question with a callback that increments `yes`, clicks NO, and expects the menu closed and the box gone. It then goes through the menu and exit buttons and clicks YES. The expected result is `yes` at 0, `screen->saves` at 1 and `IsExitAndSave()` true. If the box kept the refused callback, the last click would give `yes` at 1 and `saves` at 0, and the test would fail. Checking `yes` right after NO would not be enough, because a stale action only shows at the next YES.

The state of the box matters at three points in this sequence, so I add a fixture helper, `ExpectQuestion`, beside `ExpectOpen`. It compares the visibility of `_root.YESNO` and the YES button's `GetHitWhenHidden()` with one expected value. I keep it separate because `ExpectOpen(true)` expects the `_root.MenuSquare` clip shown along with the rest of the open menu, and that state probably does not hold while the question is up.

I do not click YES directly after NO. `Click` calls the button's handler without asking whether the button is clickable, so a player could not make that click once the box is gone. The helper's `ExpectQuestion(false)` covers that moment by checking that YES no longer takes hits. The callback captures only the local counter, and no production code has to change.

@@ -24,6 +24,12 @@
         EXPECT_EQ(hud->GetMenuBackdrop()->GetHitWhenHidden(), open);
         EXPECT_EQ(Shown(*hud, "_root.continue"), open);
         EXPECT_EQ(Shown(*hud, "_root.MenuSquare"), open);
+    }
+    // The YES/NO box: its clip shown, its YES clickable.
+    void ExpectQuestion(bool shown)
+    {
+        EXPECT_EQ(Shown(*hud, "_root.YESNO"), shown);
+        EXPECT_EQ(hud->GetYesButton()->GetHitWhenHidden(), shown);
     }
 
     TestScreen* screen = nullptr;
@@ -153,6 +159,24 @@
     EXPECT_EQ(yes, 1);
 }
 
+TEST_F(InGameMenuTest, RefusedCallerActionDoesNotRunOnTheNextYes)
+{
+    int yes = 0;
+    screen->OpenInGameMenu([&yes] { ++yes; });
+    ExpectQuestion(true);
+    Click(hud->GetNoButton());
+    ExpectOpen(false);
+    ExpectQuestion(false);
+    // The exit question asked next runs the screen's exit, not the refused action.
+    Click(hud->GetMenuButton());
+    Click(hud->GetExitButton());
+    ExpectQuestion(true);
+    Click(hud->GetYesButton());
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(screen->saves, 1);
+    EXPECT_TRUE(screen->IsExitAndSave());
+}
+
 TEST_F(InGameMenuTest, SettingsOpenTheDialogAndItsCloseReturnsToTheMenu)
 {
     Click(hud->GetMenuButton());
